The tests of the audio elements check the open AAC, AC-3 and MPEG audio descriptions mostly against frames in which many header values are equal, often 0. If a description showed `home` under `original`, or the padding bit under the copyright mark, these tests would still pass. I want tests that catch such a mix-up for the header values these three descriptions show, with a failure that names the value. The AC-3 cases should also cover coding modes 5 and 6, and the compression and language flags each set without the other. Existing checks stay as they are.

The exact texts are strong on format and line order, but weak on which value stands under which name. The AAC text comes from a single real frame, and a frame from an ordinary encoder leaves most of its flags at 0. When `home` and `original` are both 0, a description that swaps them produces exactly the expected text.

The MPEG audio text has the same weakness in a smaller form. The copyright mark and the padding bit are both 0 there, while the original and protection bits are both 1. Either pair could change places and the comparison would still succeed. The title cases vary version, layer and mode, but they read the title and the size line and never look at the line with the flags.

The AC-3 cases do use distinct numbers, but only for the optional fields. They collect the lines at indent 9 and check the total line count, so nothing there notices if `compre = 1` is shown as `langcode = 1`. The only case that sets a flag sets both at once, so it also cannot tell which flag brings which line.

I considered adding more recorded streams. That depends on finding an encoder that sets the private bit or the copyright identification bits, and a failure would be a long text mismatch that leaves the reader to find the line. I also considered one made-up header with a different number in every field, but the one-bit flags have only two values, so several of them would inevitably be equal again.

Changing one field at a time avoids both problems. I start from a header with every value 0, describe it open, set a single field, describe it again and keep the lines that the first text does not have. The result should be exactly one line with the right name and the right value. If the value lands under another name, the wrong line appears in the result. If the value also disturbs a second line, the result has two lines.

The starting header has to be known to be zero. `CAACHeaderCopy` and `CAC3HeaderCopy` can be constructed only from the parser's headers, and I don't want these cases to rest on the defaults of those. Both copies are plain integers and bit-fields, so `std::bit_cast` from an array of zero bytes gives a header that is zero by construction. `SPL_AES::AESHdr` has virtual functions, so that conversion isn't possible for it, but its members are all declared with 0 as their initial value and a default object serves the same purpose.

The element constructors accept the narrowed copies directly, so setting a field to the largest value its bits hold is safe and also useful. `aac_frame_length` at 8191 and `crc1` at 65535 confirm that the description prints the whole width as an unsigned number. The derived values get plausible large numbers instead, such as 640000 bit/s for the AC-3 bit rate.

For the comparison I use `Text` and split its output at the line breaks, rather than reading runs. The MPEG audio flag line has two blanks after its first comma, and since the text output adds a blank after each run, I can't be sure from the text alone whether that line is one run or two. Comparing whole lines doesn't depend on the answer, and the expected strings look the same as the exact texts already in use.

A set of the first text's lines is enough to find the new ones, because the names within one description differ. A set alone would miss a line that disappears, though. So the helper also counts the lines of the second text and expects as many as the set holds. None of the field cases may change the number of lines, which makes this check valid for all of them.

That restriction decides how AC-3 is handled. Setting `acmod` to 7 would bring in the mix levels, so its field case uses 1, which is the mono mode and has no optional lines. `compre` and `langcode` each bring a further line when set, so they don't fit the one-line rule at all. I leave those two to the mode cases, which now also look for the `acmod`, `compre` and `langcode` lines with the values of the case.

The mode table needs four more rows. The comment above it already gives the rule: `cmixlev` follows the low bit except in mode 1, `surmixlev` follows bit 2, and `dsurmod` belongs to mode 2. Mode 5 is binary 101, so it should give `cmixlev = 1` and `surmixlev = 2`, and 20 lines in total. Mode 6 is binary 110, so it should give `surmixlev = 2` alone and 19 lines. Mode 6 is useful because it has the bit of mode 2 set and still must not show `dsurmod`. The other two rows set one flag each and expect `compr = 200` or `langcod = 9` alone.

As a concrete example, take a description that prints the home bit after `original` and the original bit after `home`. With the AAC frame both lines read 0 and the exact text matches. In the new case for `home`, the bit is 1 and everything else is 0, so the helper returns `original = 1` where `home = 1` is expected, and the failing test is named after the field. For MPEG audio, a padding bit of 1 must give the flag line with `padd. = 1` and the other three at 0, so an exchange with the copyright mark fails in the same way.

A table of fields can fall behind the description it covers. I therefore compare its size with the line count: AAC has the title plus one line per case, and AC-3 has the title, two section headings, one line per case and the two flag lines. With 17 and 13 cases, both come to 18. Anyone who adds a fixed line to either description is then told that a case is missing. MPEG audio puts four values in one line, so a similar count would say nothing there, and I don't attempt one.

No production code is involved, and the existing expectations stay in force. What I rely on beyond the texts is that each line prints its header value directly, without deriving it again from another field. The declarations describe the narrowed copies as the values the lines show, and the number of fields agrees with the number of lines, so this is very probably right. The first build should still confirm it, along with the use of `std::bit_cast` on structures with bit-fields.

@@ -1,15 +1,21 @@
 // Audio and sub-picture elements: exact texts closed and open from the
 // committed streams (bare and inside program and system streams), one
 // element per frame where FFmpeg finds one, the lines each mode or flag
-// adds, and sub-pictures from a program stream built by hand.
+// adds, the line each header value is shown in, and sub-pictures from a
+// program stream built by hand.
 
 #include <gtest/gtest.h>
 
 #include <fmt/printf.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <utility>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,8 @@
     "id = 0 \n";
 // The first two lines are the closed text, and opening adds the other sixteen. The last three are
 // derived: sf_index 3 gives 48000 Hz, and 1024 samples at that rate last 213333 units of 100 ns.
+// Eight of the values are 0 in this frame, so this text would not show two of them exchanged; the
+// AacFieldLines cases do.
 constexpr const char* kAacOpen =
     "0x00000000 AAC Frame \n"
     "id = 0 \n"
@@ -114,7 +122,8 @@
     "Channels = 1 \n";
 
 // The numbers check out as 384000 bit/s * 0.024 s / 8 = 1152 bytes. The two spaces before each
-// line break are intended: the run's own text ends in one and the text output adds another.
+// line break are intended: the run's own text ends in one and the text output adds another. The
+// flags are equal in pairs here; the MpegFieldLines cases tell them apart.
 constexpr const char* kMp2InPs =
     "0x00000820 Audio Frame { MPEG1 Layer II Single }  \n"
     " © = 0,  orig. = 1, protect. = 1, padd. = 0  \n"
@@ -265,6 +274,42 @@
   return block;
 }
 
+// One header value set to something other than 0, and the line that has to show it.
+template <class Header>
+struct FieldCase {
+  const char* name;
+  void (*set)(Header&);
+  const char* shown;  // the whole line, as the plain text has it
+};
+
+// A header copy with every value 0, whatever the parser's header starts with. The copies are plain
+// integers and bit-fields, so zero bytes are zero values.
+template <class Header>
+Header AllZero() {
+  return std::bit_cast<Header>(std::array<std::byte, sizeof(Header)>{});
+}
+
+// The lines of the open description that are new once set has changed the header. A value under the
+// wrong name gives the wrong line, and a value that reaches two lines gives both.
+template <class Element, class Header>
+std::string LinesChangedBy(Header header, void (*set)(Header&)) {
+  const Element before(0, header);
+  set(header);
+  const Element after(0, header);
+  std::set<std::string> known;
+  std::istringstream beforeText(Text(before, true));
+  for (std::string line; std::getline(beforeText, line);) known.insert(line);
+  std::string changed;
+  size_t count = 0;
+  std::istringstream afterText(Text(after, true));
+  for (std::string line; std::getline(afterText, line); ++count)
+    if (!known.contains(line)) changed += line + "\n";
+  // The lines of one description all differ, so the set holds as many as the text. A line that
+  // went away would not be among the changed ones.
+  EXPECT_EQ(count, known.size());
+  return changed;
+}
+
 struct Ac3Case {
   const char* name;
   uint8_t acmod;
@@ -299,21 +344,105 @@
   // This must come before the closed Describe below, because it counts the lines of the open state
   // the first Describe left behind.
   EXPECT_EQ(e.GetLineCount(), static_cast<int>(18 + c.optional.size()));
+  // The mode and the flags themselves, each under its own name. The line break in front keeps a
+  // longer name with the same ending from matching.
+  const std::string text = Text(e, true);
+  for (const std::string& line :
+       {fmt::sprintf("\nacmod = %d \n", c.acmod), fmt::sprintf("\ncompre = %d \n", c.compre),
+        fmt::sprintf("\nlangcode = %d \n", c.langcode)})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is missing in\n" << text;
   // Closed, the title and the SyncInfo() heading remain.
   EXPECT_EQ(Describe(e, false).LineCount(), 2u);
 }
 
 // The modes follow the bits of acmod: cmixlev comes with the low bit except in mode 1, surmixlev
-// with bit 2, and dsurmod with mode 2 alone. So 7 (binary 111) shows both mix levels, and 0 and 1
-// show neither.
+// with bit 2, and dsurmod with mode 2 alone. So 5 and 7 (binary 101 and 111) show both mix levels,
+// 6 (binary 110) shows surmixlev alone, and 0 and 1 show neither. compr and langcod depend on
+// their own flags only.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Ac3Lines,
     testing::Values(Ac3Case{"DualMono", 0, 0, 0, {}}, Ac3Case{"Mono", 1, 0, 0, {}},
                     Ac3Case{"Stereo", 2, 0, 0, {"dsurmod = 3"}}, Ac3Case{"ThreeFront", 3, 0, 0, {"cmixlev = 1"}},
                     Ac3Case{"StereoWithSurround", 4, 0, 0, {"surmixlev = 2"}},
+                    Ac3Case{"ThreeFrontOneSurround", 5, 0, 0, {"cmixlev = 1", "surmixlev = 2"}},
+                    Ac3Case{"StereoTwoSurround", 6, 0, 0, {"surmixlev = 2"}},
                     Ac3Case{"ThreeFrontTwoSurround", 7, 0, 0, {"cmixlev = 1", "surmixlev = 2"}},
+                    Ac3Case{"CompressionOnly", 1, 1, 0, {"compr = 200"}},
+                    Ac3Case{"LanguageOnly", 1, 0, 1, {"langcod = 9"}},
                     Ac3Case{"CompressionAndLanguage", 1, 1, 1, {"compr = 200", "langcod = 9"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Syntax elements get the largest value their bits hold, so a line that cut one short would show.
+using AacField = FieldCase<CAACHeaderCopy>;
+const AacField kAacFields[] = {
+    {"Id", [](CAACHeaderCopy& h) { h.ID = 1; }, "id = 1 \n"},
+    {"Layer", [](CAACHeaderCopy& h) { h.layer = 3; }, "layer = 3 \n"},
+    {"ProtectionAbsent", [](CAACHeaderCopy& h) { h.protection_absent = 1; }, "protection_absent = 1 \n"},
+    {"Profile", [](CAACHeaderCopy& h) { h.profile = 3; }, "profile = 3 \n"},
+    {"SfIndex", [](CAACHeaderCopy& h) { h.sampling_frequency_index = 15; }, "sf_index = 15 \n"},
+    {"PrivateBit", [](CAACHeaderCopy& h) { h.private_bit = 1; }, "private_bit = 1 \n"},
+    {"ChannelConfiguration", [](CAACHeaderCopy& h) { h.channel_configuration = 7; }, "channel_configuration = 7 \n"},
+    {"Original", [](CAACHeaderCopy& h) { h.original_copy = 1; }, "original = 1 \n"},
+    {"Home", [](CAACHeaderCopy& h) { h.home = 1; }, "home = 1 \n"},
+    {"CopyrightBit", [](CAACHeaderCopy& h) { h.copyright_identification_bit = 1; },
+     "copyright_identification_bit = 1 \n"},
+    {"CopyrightStart", [](CAACHeaderCopy& h) { h.copyright_identification_start = 1; },
+     "copyright_identification_start = 1 \n"},
+    {"FrameLength", [](CAACHeaderCopy& h) { h.aac_frame_length = 8191; }, "aac_frame_length = 8191 \n"},
+    {"BufferFullness", [](CAACHeaderCopy& h) { h.adts_buffer_fullness = 2047; }, "adts_buffer_fullness = 2047 \n"},
+    {"RawDataBlocks", [](CAACHeaderCopy& h) { h.number_of_raw_data_blocks_in_frame = 3; },
+     "no_raw_data_blocks_in_frame = 3 \n"},
+    {"SamplingRate", [](CAACHeaderCopy& h) { h.sampling_rate = 96000; }, "SamplingRate = 96000 \n"},
+    {"Channels", [](CAACHeaderCopy& h) { h.channels = 8; }, "Channels = 8 \n"},
+    {"Duration", [](CAACHeaderCopy& h) { h.duration = 5572789; }, "Duration = 5572789 \n"},
+};
+
+class AacFieldLines : public testing::TestWithParam<AacField> {};
+
+TEST_P(AacFieldLines, ShowTheValueInItsOwnLineAlone) {
+  EXPECT_EQ(LinesChangedBy<CAACHdrElement>(AllZero<CAACHeaderCopy>(), GetParam().set), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AacFieldLines, testing::ValuesIn(kAacFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// acmod is 1 here because higher modes bring optional lines with them. compre and langcode do so
+// too, and are left to Ac3Lines with the fields that depend on them.
+using Ac3Field = FieldCase<CAC3HeaderCopy>;
+const Ac3Field kAc3Fields[] = {
+    {"Crc1", [](CAC3HeaderCopy& h) { h.crc1 = 65535; }, "CRC1 = 65535 \n"},
+    {"Fscod", [](CAC3HeaderCopy& h) { h.fscod = 3; }, "fscod = 3 \n"},
+    {"Frmsizecod", [](CAC3HeaderCopy& h) { h.frmsizecod = 63; }, "frmsizecod = 63 \n"},
+    {"SamplingRate", [](CAC3HeaderCopy& h) { h.sampling_rate = 48000; }, "SamplingRate = 48000 \n"},
+    {"FrameSize", [](CAC3HeaderCopy& h) { h.frame_size = 3840; }, "FrameSize = 3840 \n"},
+    {"BitRate", [](CAC3HeaderCopy& h) { h.bitrate = 640000; }, "BitRate = 640000 \n"},
+    {"Duration", [](CAC3HeaderCopy& h) { h.duration = 480000; }, "Duration = 480000 \n"},
+    {"Bsid", [](CAC3HeaderCopy& h) { h.bsid = 31; }, "bsid = 31 \n"},
+    {"Bsmod", [](CAC3HeaderCopy& h) { h.bsmod = 7; }, "bsmod = 7 \n"},
+    {"Acmod", [](CAC3HeaderCopy& h) { h.acmod = 1; }, "acmod = 1 \n"},
+    {"Lfeon", [](CAC3HeaderCopy& h) { h.lfeon = 1; }, "lfeon = 1 \n"},
+    {"Dialnorm", [](CAC3HeaderCopy& h) { h.dialnorm = 31; }, "dialnorm = 31 \n"},
+    {"Channels", [](CAC3HeaderCopy& h) { h.channels = 6; }, "Channels = 6 \n"},
+};
+
+class Ac3FieldLines : public testing::TestWithParam<Ac3Field> {};
+
+TEST_P(Ac3FieldLines, ShowTheValueInItsOwnLineAlone) {
+  EXPECT_EQ(LinesChangedBy<CAC3HdrElement>(AllZero<CAC3HeaderCopy>(), GetParam().set), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Ac3FieldLines, testing::ValuesIn(kAc3Fields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A line added to either description needs a case above.
+TEST(AudioLines, EachFixedAacAndAc3LineHasAFieldCase) {
+  CAACHdrElement aac(0, AllZero<CAACHeaderCopy>());
+  // The title, then one line per value.
+  EXPECT_EQ(Describe(aac, true).LineCount(), 1 + std::size(kAacFields));
+  CAC3HdrElement ac3(0, AllZero<CAC3HeaderCopy>());
+  // The title and two section headings, and the compre and langcode lines that Ac3Lines checks.
+  EXPECT_EQ(Describe(ac3, true).LineCount(), 3 + std::size(kAc3Fields) + 2);
+}
 
 // The open counts are the header fields with the title plus the derived lines: 15 + 3 for AAC and
 // 10 + 4 for LPCM.
@@ -405,6 +534,36 @@
                                          MpegTitleCase{2, 1, 0, "Audio Frame { MPEG2 LSF Layer III Stereo } "},
                                          MpegTitleCase{0, 3, 2, "Audio Frame { MPEG25 Layer I Dual } "},
                                          MpegTitleCase{1, 0, 3, "Audio Frame { Reserved Layer Reserved Single } "}));
+
+// Several values share a line here, so the whole line is expected, with the others at 0.
+using MpegField = FieldCase<SPL_AES::AESHdr>;
+
+class MpegFieldLines : public testing::TestWithParam<MpegField> {};
+
+TEST_P(MpegFieldLines, ShowTheValueAtItsOwnPlaceAlone) {
+  // The header starts with every value 0, so it needs no AllZero.
+  EXPECT_EQ(LinesChangedBy<CAESHdrElement>(SPL_AES::AESHdr(), GetParam().set), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MpegFieldLines,
+    testing::Values(MpegField{"Copyright", [](SPL_AES::AESHdr& h) { h.copyright = 1; },
+                              " © = 1,  orig. = 0, protect. = 0, padd. = 0  \n"},
+                    MpegField{"Original", [](SPL_AES::AESHdr& h) { h.original = 1; },
+                              " © = 0,  orig. = 1, protect. = 0, padd. = 0  \n"},
+                    MpegField{"Protection", [](SPL_AES::AESHdr& h) { h.protection_bit = 1; },
+                              " © = 0,  orig. = 0, protect. = 1, padd. = 0  \n"},
+                    MpegField{"Padding", [](SPL_AES::AESHdr& h) { h.padding_bit = 1; },
+                              " © = 0,  orig. = 0, protect. = 0, padd. = 1  \n"},
+                    MpegField{"Size", [](SPL_AES::AESHdr& h) { h.frame_length = 1441; },
+                              "size = 1441, bitrate = 0, sampl.freq. = 0, duration = 0.000000  \n"},
+                    MpegField{"Bitrate", [](SPL_AES::AESHdr& h) { h.bitrate = 448000; },
+                              "size = 0, bitrate = 448000, sampl.freq. = 0, duration = 0.000000  \n"},
+                    MpegField{"SamplingRate", [](SPL_AES::AESHdr& h) { h.sampling_rate = 44100; },
+                              "size = 0, bitrate = 0, sampl.freq. = 44100, duration = 0.000000  \n"},
+                    MpegField{"Duration", [](SPL_AES::AESHdr& h) { h.duration = 480000; },
+                              "size = 0, bitrate = 0, sampl.freq. = 0, duration = 0.048000  \n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- sub-pictures
 
